The preview's header documents Esc as a way to cancel a run under way and PgUp as the way back one page. The cancel test stops the run only by clicking "Cancelar", though, and the key test goes back only by jumping to page 1 with Home. If either key stopped working, these two tests would still pass. Please have the cancel test also cover Esc, with the same expectations as the button, and have the key test check that PgUp goes back one page from the last. The existing checks must all stay.

`ReportPreview` documents its keys: PgUp/PgDn, Home/End, the zoom keys, Ctrl+P, and Esc, which cancels a run under way. Two of those promises are not held by the tests that ought to hold them. `cancelKeepsThePagesMade` finds `btnCancelar` and stops the run with `QTest::mouseClick`, so it covers the button and not the key. The key test goes to the end of the report and then returns with `Qt::Key_Home`, so it never asks for the page just before.

The Esc gap matters more. A shortcut and a button are usually wired separately, so one can break while the other keeps working. If Esc lost its connection, the click would still stop the run and the test would stay green, while a person pressing the key would watch the run go on. After cancelling, the test checks that the run is over within 3000 ms, that the document is not whole and that at least one page is kept. All of that should hold whichever way the run was stopped.

I therefore give the same test two data rows rather than write a second test. A copy would repeat the 60000 rows, the wait for "registros lidos" and every later check, and the copies could drift apart. With a boolean column the only difference is the act of cancelling: the "Cancelar" row clicks the button and the "Esc" row sends `Qt::Key_Escape`. I keep the comparison of the button's text in both rows, since the button should read "Cancelar" however the run is then stopped.

Sending a key needs more care than clicking. A shortcut normally fires only in an active window, and the key test already prepares for that: it waits for the window to be exposed, finds the `QScrollArea` and gives it the focus. The cancel test now needs the same preparation, so I move it into one helper that both tests call. `QVERIFY` returns from a void function and cannot be used in a helper that returns a widget, so the helper returns null when the window is not exposed and each caller verifies the pointer. The exposure check in the key test thus still fails the test when it should.

The order of steps matters in the cancel test, because the run is going on meanwhile. I take the focused view right after opening the preview, before waiting for rows to be counted. Once the status reads "registros lidos" and a page exists, the next relevant action is the cancel itself, and no wait for the window falls between starting `sinceCancel` and pressing the key. The exposure wait could in principle use up part of the run, but it should be short beside reading 60000 rows. If the run did end first, the wait for "registros lidos" would probably time out, so the test would fail rather than pass without having cancelled anything.

For PgUp, take a report of 8 pages as an example. Today End goes to page 8, PageDown leaves it at 8, and Home goes to page 1. With the new check, PageUp must give page 7 before Home gives page 1. Starting from the last page also shows that the PageDown pressed there left nothing behind: if the preview had counted a ninth page internally, PageUp would land on 8 and the comparison would fail. I do not press PgUp on page 1, because the documented key list does not say what happens there.

For Esc, suppose the run has made 40 pages when the cancel comes. At present the test stops it only with a click, and then expects a preview that is not whole, with its pages kept and "incompleto" in the status. In the new row the key must bring about that same state. The two runs may keep different numbers of pages, since that depends on timing, so the check remains at least one page and not a fixed count.

The message logged after the stop names "Cancelar" outright, which would be false for the Esc row. It takes the current data tag instead, so each row reports its own way of stopping. The comment above the test and the summary at the top of the file speak only of "Cancelar" too, so both now mention Esc. The preview itself needs no change, because the tests only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The report preview in its real window: the pages it shows against the PDF's, its keys and zoom,
-// several at once, the run cancelled with "Cancelar", the window closed during a run, a run that
-// fails. On SQLite files of the test's own.
+// several at once, the run cancelled with "Cancelar" or Esc, the window closed during a run, a
+// run that fails. On SQLite files of the test's own.
 #include "DialogAnswerer.h"
 #include "ExpenseDatabase.h"
 #include "PdfText.h"
@@ -75,9 +75,8 @@
         QVERIFY2(database_->insertMany(300), qPrintable(database_->errorString()));
         qr::ReportPreview* preview = qr::ReportPreview::open(request(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!preview->isRunning(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QWidget* view = preview->findChild<QScrollArea*>();
-        view->setFocus();
+        QWidget* view = focusedView(preview);
+        QVERIFY(view);
         QCOMPARE(preview->currentPage(), 1);
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(preview->currentPage(), 2);
@@ -85,6 +84,8 @@
         QCOMPARE(preview->currentPage(), preview->pageCount());
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(preview->currentPage(), preview->pageCount());
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(preview->currentPage(), preview->pageCount() - 1);
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(preview->currentPage(), 1);
 
@@ -129,23 +130,36 @@
         QVERIFY(pdf.constLast().contains(kChartTitle));
     }
 
-    // "Cancelar" once rows are counted: the run stops at once, the pages made stay on screen,
-    // the preview says the report is incomplete, and its pages can still be paged through; a
-    // report with a chart has none, its sums not being whole.
+    // "Cancelar" or Esc once rows are counted: the run stops at once, the pages made stay on
+    // screen, the preview says the report is incomplete, and its pages can still be paged
+    // through; a report with a chart has none, its sums not being whole.
+    void cancelKeepsThePagesMade_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void cancelKeepsThePagesMade()
     {
+        QFETCH(bool, byKey);
         QVERIFY2(database_->insertMany(60000), qPrintable(database_->errorString()));
         qr::ReportPreview* preview = qr::ReportPreview::open(chartRequest(), nullptr);
+        QWidget* view = focusedView(preview);
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(
             preview->statusText().contains("registros lidos") && preview->pageCount() > 0, 10000);
         auto* cancel = preview->findChild<QPushButton*>("btnCancelar");
         QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!preview->isRunning(), 3000);
-        qInfo("stopped %lld ms after \"Cancelar\", %d pages kept", sinceCancel.elapsed(),
-              preview->pageCount());
+        qInfo("stopped %lld ms after \"%s\", %d pages kept", sinceCancel.elapsed(),
+              QTest::currentDataTag(), preview->pageCount());
         QVERIFY(!preview->document().isWhole());
         QVERIFY(preview->pageCount() >= 1);
         QVERIFY2(preview->statusText().contains("incompleto"), qPrintable(preview->statusText()));
@@ -266,6 +280,17 @@
     }
     static inline const QString kChartTitle = QStringLiteral("Valor líquido por Empresa");
 
+    // The preview's page area once its window is exposed, given the focus so that keys reach the
+    // window; null when the window is not exposed in time.
+    static QWidget* focusedView(qr::ReportPreview* preview)
+    {
+        if (!QTest::qWaitForWindowExposed(preview))
+            return nullptr;
+        QWidget* view = preview->findChild<QScrollArea*>();
+        view->setFocus();
+        return view;
+    }
+
     // The text of one page of the preview, painted into a PDF file and read back.
     QString paintedPage(const qr::ReportPreview& preview, int number)
     {
